SettingsStore::save can write a settings file larger than MAX_FILE_BYTES and report success, although the store does not read such a file back, so the next start loses the settings. A successful save should leave a file within that limit, giving up the indented layout if that is enough. Otherwise save should log the reason, return false and leave the existing file untouched.

save copies sections_ into root, renders root with a two-space indentation and goes straight on to create_directories and the writing. The size of text is not compared with anything on the way. On the reading side, readTextFile returns false for a file that holds more than maxBytes bytes, and load probably passes it MAX_FILE_BYTES and falls back to the default settings when it fails. The two sides therefore disagree: save can return true for a file that the next start rejects. The caller in AppInterfaceSettings returns the result of save, so it would report success for settings that are about to be lost.

The check belongs in save, because only the rendered text shows how many bytes the file will take. Checking in setSection would mean rendering all sections for each change, and that change might be followed by another one that shrinks the store again. Raising the limit on the reading side would only move the point at which the two sides disagree, and it would weaken a bound that is there on purpose.

Refusing as soon as the indented text is too large would be stricter than necessary, since part of that text is only layout. JsonCpp writes no indentation or line breaks when the indentation setting is empty, and the values are the same. So I render a second time with an empty indentation when the first text exceeds the limit, and refuse only if the compact text exceeds it too. Both renderings need the same builder setup and the same final newline, so I put them into a small helper, documentText. Settings that fit with indentation keep the present layout and are rendered just once.

Suppose the indented text is 100 bytes above MAX_FILE_BYTES and the compact text is 1000 bytes below it. Today text is the indented version, and if the disk operations succeed, the resulting file is 100 bytes too large to be read back. With the check, text becomes the compact version, which can be read. If the compact text is one byte above the limit, save today still goes on to write the even larger indented text. With the check it logs both sizes and returns false. A text of exactly MAX_FILE_BYTES bytes must pass, because readTextFile refuses only more than maxBytes, so the comparison is a strict greater-than.

The refusal comes before create_directories, so at that point nothing on the disk has changed and the previous file stays as it is. The sections in memory stay as well, so a later save can succeed once a section has been made smaller or deleted. A test should save a small section, then set one whose string value alone is longer than MAX_FILE_BYTES, expect false from save, and check that a new store on the same file still returns the small section. A second test should use a long array of numbers that fits only without indentation, expect true, and read the array back.

@@ -33,6 +33,15 @@
 void logStore(int level, const std::string& text)
 {
     logHostLine(level, text, __FILE__, "SettingsStore");
+}
+
+// The text of the whole settings file. With an empty indentation the writer leaves out the line
+// breaks and spaces between the values, which gives the shortest text for the same settings.
+std::string documentText(const Json::Value& root, const char* indentation)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = indentation;
+    return Json::writeString(builder, root) + "\n";
 }
 
 // write may take fewer bytes than offered, so the loop continues from what was accepted and
@@ -183,9 +192,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         root[kSections] = sections_;
     }
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
-    const std::string text = Json::writeString(builder, root) + "\n";
+    // load refuses a file of more than MAX_FILE_BYTES, so writing one would lose all settings at
+    // the next start. The indentation is given up first; if the settings are still too large, the
+    // file on the disk stays as it is.
+    std::string text = documentText(root, "  ");
+    if (text.size() > MAX_FILE_BYTES)
+        text = documentText(root, "");
+    if (text.size() > MAX_FILE_BYTES) {
+        logStore(1, "The settings file " + file_.string() + " was not written: the settings take " +
+                        std::to_string(text.size()) + " bytes, and at most " +
+                        std::to_string(MAX_FILE_BYTES) + " can be read back");
+        return false;
+    }
 
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
